In the molecule viewer, a long bond turned nearly upright on the screen can break into separate blocks with background showing between them. Such steep sticks should be drawn unbroken, so that the bond stays readable as the molecule is turned. Sticks already drawn without breaks should look the same.

The choice of stepping direction in draw_molecule_bonds looks only at span_x. As soon as span_x reaches 4, the stick is walked column by column, with row_at giving the row, although the comment calls such a stick mostly horizontal. Nothing compares span_x with span_y. Each step paints a block whose half-height is w, so it covers 2·w + 1 rows. If the row moves by more than that between two columns, the rows in between are not painted. The viewer lets the user turn the molecule by dragging, so a steep bond with a small but sufficient span_x is an ordinary position.

Take xa = 300, xb = 306, ya = 100 and yb = 160. Here span_x is 6, span_y is 60 and w is 3, so the blocks are centred on rows 100, 110, 120 and so on. The first covers rows 97 to 103 and the second 107 to 113, which leaves rows 104 to 106 empty. With the new condition, 60 exceeds 7 · 6 = 42, so the stick goes to the row-stepping branch. There the centre moves one row at a time and the column by at most one, so the blocks overlap all the way down.

Simply comparing span_x with span_y would also close the gaps, but it would redraw many moderately steep sticks that are already solid. Making w grow with the slope would keep the column walk, but would turn a steep stick into a few tall slabs. I therefore switch direction exactly where the blocks stop meeting. The integer division in row_at moves the row by at most span_y / span_x rounded up, so the blocks meet whenever span_y is at most (2·w + 1)·span_x. This needs w before the branch, and its value for each span_x stays as it is.

At the limit, span_x 6 with span_y 42 puts the blocks exactly 7 rows apart, so they touch and the stick keeps its column walk. For span_x 4, w is 4 and the limit is 36. The row branch divides by yb - ya, which stays safe because a stick sent there for steepness has a span_y above 7·span_x. A steep stick now also changes colour halfway down its rows instead of halfway across its columns. A test should draw one bond beyond the limit and check that no row between its ends is left at the background, and draw one at the limit to pin the unchanged picture.

@@ -129,12 +129,17 @@
     // Ends closer than 4 pixels both ways, as with a stick seen nearly end-on, draw nothing.
     if (span_x < 4 && span_y < 4) return;
     const std::int32_t ci = dimmed(colour_i), cj = dimmed(colour_j);
-    // A stick mostly horizontal steps by column and interpolates the row with integer division. xb
-    // ≠ xa here, because span_x ≥ 4.
-    if (span_x >= 4) {
+    // Stepping by column, the brush's half-height is span_x itself for spans of 4 or 5, and 3 for
+    // longer ones.
+    const std::int32_t w = span_x <= 5 ? span_x : 3;
+    // One column further, the row moves by at most span_y / span_x rounded up. The blocks, 2·w + 1
+    // rows tall, leave no gap while that move is not above their height. Example: a span_x of 6
+    // allows a span_y of up to 42.
+    const bool blocks_meet = span_y <= (2 * w + 1) * span_x;
+    // A stick that is not too steep steps by column and interpolates the row with integer
+    // division. xb ≠ xa here, because span_x ≥ 4.
+    if (span_x >= 4 && blocks_meet) {
         const std::int32_t step = xb < xa ? -1 : 1;
-        // The brush's half-height is the span itself for spans of 4 or 5, and 3 otherwise.
-        const std::int32_t w = span_x <= 5 ? span_x : 3;
         const auto row_at = [&](std::int32_t x) { return ya + (x - xa) * (yb - ya) / (xb - xa); };
         std::int32_t x = xa;
         // The first half runs span_x/2 + 1 columns from xa in colour i. Example: a span of 10
@@ -144,6 +149,9 @@
         // overlap, the cells already hold colour i and are not background, so they keep it.
         for (x = xa + (xb - xa) / 2; x != xb + step; x += step) paint_brush(x, row_at(x), w, cj);
     } else {
+        // A steep stick steps by row: the column then moves by at most one, so the blocks always
+        // meet. yb ≠ ya here, because span_y is at least 4 when span_x < 4, and above 7·span_x
+        // otherwise.
         const std::int32_t step = yb < ya ? -1 : 1;
         const auto column_at = [&](std::int32_t y) { return xa + (y - ya) * (xb - xa) / (yb - ya); };
         std::int32_t y = ya;
